When a promised file cannot be compared with its source because one of the two fails to open or read, the view records it as somebody else's. A failed read proves nothing about who wrote it. Such a file should still be left alone as kOther, but not be recorded as a stranger, so that it can still be reported as unfinished.

IsBeginning() answers with a bool, and that bool mixes two different findings. It is false when the bytes differ, but also when either stream did not open or a read broke off on an I/O error. LookNow() takes every false as proof that no import wrote the file and puts the path into strangers_. That set is probably what keeps a path out of Unfinished(), which main.cpp asks for, so a card with a bad sector could hide a file that an earlier import left short.

Take a promised file of 3000000 bytes whose item has 5000000 bytes, with a source that cannot be opened. Today the loop is skipped because b is false, the function returns false, the path goes into strangers_ and the result is Found::kOther. With a third answer for a failed comparison the result is still Found::kOther, but strangers_ stays as it was. If the source opens and the tenth byte differs, the path becomes a stranger both before and after.

I let the comparison itself report the failure. Testing in LookNow() whether both files open would miss an error in the middle of a file, and it would open them twice. A read that falls short without an error still counts as a difference, since the source really holds fewer bytes than the copy. The bad() state of the streams separates the two cases. It also matters after the final peek: a read error there yields the same eof value as a true end of file, so today it can pass as a match. In that case the answer now becomes Found::kOther, which is the careful choice because nothing has confirmed where the file ends.

I keep Found as it is, because kOther already means that the file is not touched, and that is right for a file that could not be checked. A test should use a promised, short destination file and a missing source, and expect kOther from LookNow() and the path in Unfinished(). A second case with a readable source and different bytes should expect kOther and no such path.

@@ -30,24 +30,31 @@
   return {true, file.GetFileType(), file.GetFileSize(), WholeSeconds(modified)};
 }
 
+enum class Comparison { kBeginning, kDiffers, kUnreadable };
+
 /// Whether the file at `path` holds the first `size` bytes of the one at `source`, and they are all
-/// that it holds.
-bool IsBeginning(const std::string& path, const std::string& source, std::uint64_t size) {
+/// that it holds. kUnreadable when either of them cannot be opened or read.
+Comparison IsBeginning(const std::string& path, const std::string& source, std::uint64_t size) {
   // Both files are read side by side in pieces of at most 1 << 20 = 1048576 bytes; for a size of
-  // 3000000 that is 1048576, 1048576 and 902848. A read that falls short on either side, as when
-  // the source holds fewer than `size` bytes, gives false.
+  // 3000000 that is 1048576, 1048576 and 902848. A read that falls short without an error, as when
+  // the source holds fewer than `size` bytes, gives kDiffers.
   std::ifstream a(path, std::ios::binary), b(source, std::ios::binary);
+  if (!a || !b) return Comparison::kUnreadable;
   std::vector<char> left(1 << 20), right(1 << 20);
-  while (a && b && size > 0) {
+  while (size > 0) {
     const std::uint64_t piece = std::min<std::uint64_t>(size, left.size());
     const auto count = static_cast<std::streamsize>(piece);
-    if (!a.read(left.data(), count) || !b.read(right.data(), count)) return false;
-    if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+    if (!a.read(left.data(), count) || !b.read(right.data(), count)) {
+      return a.bad() || b.bad() ? Comparison::kUnreadable : Comparison::kDiffers;
+    }
+    if (!std::equal(left.begin(), left.begin() + count, right.begin())) return Comparison::kDiffers;
     size -= piece;
   }
   // The peek has to meet the end of `path`, so a file longer than `size` fails; with a size of 0
-  // only an empty file passes.
-  return a && b && a.peek() == std::ifstream::traits_type::eof();
+  // only an empty file passes. A read error looks like the end, too, but leaves the stream bad.
+  const bool isAtEnd = a.peek() == std::ifstream::traits_type::eof();
+  if (a.bad()) return Comparison::kUnreadable;
+  return isAtEnd ? Comparison::kBeginning : Comparison::kDiffers;
 }
 
 }  // namespace
@@ -99,12 +106,15 @@
   if (!IsPromised(path, item)) return Found::kOther;
   // The journal may be wrong about who wrote the file: only bytes that the source has as well are
   // ever given up.
-  if (IsBeginning(destination_ + "/" + path, source_ + "/" + item.path, there.size)) {
+  const Comparison comparison =
+      IsBeginning(destination_ + "/" + path, source_ + "/" + item.path, there.size);
+  if (comparison == Comparison::kBeginning) {
     // Same length and same bytes means only the time is off; shorter means an import stopped part
     // way.
     return isLong ? Found::kUndated : Found::kUnfinished;
   }
-  strangers_.insert(path);
+  // A failed read does not tell who wrote the file, so it makes no stranger of it.
+  if (comparison == Comparison::kDiffers) strangers_.insert(path);
   return Found::kOther;
 }
 
